In `wyn_calibrate`, the long, short, ANI and compensation checks each spell out the same steps by hand: compare a time stamp with its interval, set a flag, move the stamp to `now`. A slip in one copy would make that calibration run on every pass or at the wrong time. The rule should be stated once for these four, with the timing and conditions of each unchanged.

The pass decides what is due by subtracting a stamp in the softc from `now` and comparing the result with an interval. For the long, short, ANI and compensation work this is written out four times, and each copy has to do two things together: raise its own `_due` flag and set its own stamp to `now`. Nothing ties the two together. A copy that raises the flag but leaves the stamp alone would be due again on every later pass, and one that updates the wrong stamp would upset another calibration's schedule. The present copies are all correct, so this is about keeping them that way and making the decision easier to read.

I put the comparison and the stamp update into one local lambda, `take_due`, which returns whether the interval has ended and restarts it only in that case. A lambda fits better than a function beside the other helpers, because it captures `now` and all four uses are in this function. It takes the stamp by `auto &`, so it writes the softc member itself and works with whatever type that member is declared with. The long, ANI and compensation flags can then be `const` and initialised where they are decided. `short_due` and `per_cal_due` stay mutable and start as false, since only one branch of the `sc_cal_done` test can set each of them.

The conditions around the checks matter as much as the comparison. `ani` must still be tested first, because an `ani` of 0 would make any elapsed time count as due. `comp_supported(sc)` must also come before the compensation check, so that an unsupported feature never has its stamp moved. Putting each condition to the left of `&&` keeps this, since the call with its side effect is skipped when the left side is false. The short check stays inside the `sc_cal_done == 0` branch, so its stamp is still left alone otherwise. I do not use `take_due` for the per-entry validity loop: its comparison is also bypassed by `refreshed`, and whether an entry's stamp should move probably depends on the outcome of the check rather than on elapsed time alone.

Take a long calibration last stamped at 5000. With `now` at 34999, the difference is 29999, so the present code leaves `long_due` false and the stamp at 5000, and `take_due` returns false without writing. With `now` at 35000, both set the flag and move the stamp to 35000. For ANI with `ani` at 100 and a stamp of 1000, `now` at 1100 is due in both forms, while `ani` at 0 leaves `ani_due` false and the stamp at 1000.

A test should pin down the boundary for each of the four: one millisecond short of the interval changes nothing, and the exact interval sets the stamp to `now`. It should also check that the ANI stamp does not move when `ani` is 0, that the compensation stamp does not move without the capability, and that the short stamp does not move while `sc_cal_done` is 1.

@@ -111,18 +111,19 @@
     }
     wyn_power_release(sc);
 
-    bool long_due = false, short_due = false, per_cal_due = false, ani_due = false, comp_due = false;
-    // The stamps are in milliseconds: with the last run at 5000, the long calibration is due from
-    // 35000 on.
-    if (now - sc->sc_cal_longcal_time >= LONG_CAL_MS) {
-        long_due = true;
-        sc->sc_cal_longcal_time = now;
-    }
+    // True when the interval since the stamp has ended; the stamp then moves to this pass, and
+    // otherwise stays as it is. The stamps are in milliseconds: with the last run at 5000, the
+    // long calibration is due from 35000 on.
+    auto take_due = [now](auto &stamp, ULONGLONG interval) {
+        if (now - stamp < interval)
+            return false;
+        stamp = now;
+        return true;
+    };
+    const bool long_due = take_due(sc->sc_cal_longcal_time, LONG_CAL_MS);
+    bool short_due = false, per_cal_due = false;
     if (sc->sc_cal_done == 0) {
-        if (now - sc->sc_cal_shortcal_time >= SHORT_CAL_MS) {
-            short_due = true;
-            sc->sc_cal_shortcal_time = now;
-        }
+        short_due = take_due(sc->sc_cal_shortcal_time, SHORT_CAL_MS);
     } else if (h->ops.wh_reset_cal_valid) {
         for (ULONG i = 0; i < cal_entries(sc); ++i) {
             if (!refreshed && now - sc->sc_cal_entry_time[i] < cal_interval(sc, i))
@@ -145,14 +146,9 @@
             }
         }
     }
-    if (ani && now - sc->sc_cal_ani_time >= ani) {
-        ani_due = true;
-        sc->sc_cal_ani_time = now;
-    }
-    if (comp_supported(sc) && now - sc->sc_cal_comp_time >= COMP_MS) {
-        comp_due = true;
-        sc->sc_cal_comp_time = now;
-    }
+    // The conditions come first, so a stamp stays put while its work is off or unsupported.
+    const bool ani_due = ani && take_due(sc->sc_cal_ani_time, ani);
+    const bool comp_due = comp_supported(sc) && take_due(sc->sc_cal_comp_time, COMP_MS);
     if (!long_due && !short_due && !per_cal_due && !ani_due && !comp_due) {
         reschedule(sc, ani);
         return;
